A slider restricted to whole numbers can store a value outside its own range when a bound is fractional: with a maximum of 2.5 it can hold 3. Support fractional bounds, so that listeners and callers always get a value the range allows.

Clamp sorts the two bounds into lo and hi, clamps v between them, and then, when whole_ is set, returns std::round(v). The rounding comes last and no longer considers the bounds. That is harmless while both bounds are whole, but UiTemplateTypes.cpp reads minValue and maxValue from templates as arbitrary floats, so a slider with wholeNumbers can easily get a fractional bound.

With a range of 0 to 2.5, an input of 2.5 survives the clamp and rounds to 3, which is above the maximum. With a range of 0.4 to 5, an input of 0 is clamped to 0.4 and rounds to 0, which is below the minimum. I want 2 and 1 there, the nearest whole numbers that the range contains. Clamping a second time to lo and hi after rounding would not do, because it would turn 3 back into 2.5, which is not whole. Rounding the stored bounds would change what callers read back from minValue and maxValue. So I narrow the limits only for the rounding step: std::ceil(lo) and std::floor(hi) are the first and last whole numbers in range, and the rounded value is clamped between those.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, exceeds the floor, 0, and std::clamp must not be called with those limits. One of the two promises has to give way. I keep the range and return the clamped v, so 0.6 stays 0.6, where it currently becomes 1. Since lo and hi are already sorted, a minimum above the maximum needs no extra handling.

With whole bounds, the ceiling and floor equal the bounds, so results stay the same; the loading dialogs, which count from 0 to a whole total, are unaffected. One visible consequence is that a slider from 0 to 2.5 now tops out at 2, so its fill probably stops short of the end. Tests should pin down the 2.5, 0.4 and 0.2 to 0.8 cases, plus a reversed range and a whole one.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The whole number nearest to v among those between lo and hi; v must lie between them already.
+// Rounding alone could leave the range: with hi = 2.5, v = 2.5 would become 3 instead of 2.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number: staying inside it matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -43,7 +56,8 @@
     // max_.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    // The bounds themselves need not be whole.
+    return whole_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetMinValue(float v) {
